The e-mail address, the web address and the donation picture in the about dialog can only be used with the mouse. Tab passes over them, so someone working from the keyboard cannot open any of them. Tab should stop at all three, with the picture last in the order, and the link that has the focus should be clearly marked. Enter or Space should open it without closing the dialog, and holding the key down should open it only once. A screen reader should get a name for the picture. Mouse clicks, Escape and the initial focus on OK stay as they are.

The dialog has three things that act as links: `lblDisclaimer` with the e-mail address, `Label3` with the web address and `Image2` with the donation picture. All three are built as `ClickLabel`, which reports a left click through `onClick`. Nothing in their construction gives them a focus policy, and a `QLabel` has `Qt::NoFocus` by default. The comment above the keyboard order says the same: the labels keep their places but take no focus.

The result is easy to trace. The order is `cmdOK`, `cmdSysInfo`, `lblDescription`, `lblDisclaimer`, `lblTitle`, `lblVersion`, `Label2`, `Label3`, `Command1`. With the focus on `cmdSysInfo`, one press of Tab skips six labels and lands on `Command1`. The two text links are in the sequence, but they can never be reached. The picture is not in the sequence at all.

Focus alone would not be enough. `cmdOK` is the default button, so an Enter that the focused widget does not handle goes up to the dialog and presses OK. If I only set a focus policy, a user who tabs to the e-mail address and presses Enter would see the dialog close instead of a mail window open. So the link has to handle its own activation keys, and it has to accept them.

The natural home for a key handler would be `ClickLabel` itself, but that class is declared in the header, and a new override there means changing its declaration. I can keep the work local with a small subclass, `LinkLabel`, in the anonymous namespace. The members stay `ClickLabel*`, and a `LinkLabel*` converts to that type, so nothing outside this file sees a different interface.

An event filter on the dialog would be another way, but it would have to recognise the three labels and repeat what `onClick` already expresses. Replacing the labels with flat buttons would change the member types and the look. The subclass reuses `onClick`, so the keyboard and the mouse end up in the same `_Click` handler and cannot drift apart.

For the keys I take Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Any other key, or a combination such as Ctrl+Enter, is ignored by the link and passed on to its parent. That matters for Escape, which has to keep reaching the dialog.

Auto-repeat needs care. If Enter is held down, the link receives a series of key presses, and opening the address for each would fill the desktop with windows. The handler therefore calls `onClick` for the first press only. It still accepts the repeated ones, because an ignored repeat would travel to the dialog and could press OK while the user is still holding the key.

Take two concrete cases. For Tab from `cmdSysInfo`, the focus goes to `Command1` today and will go to `lblDisclaimer`, with `Label3` next and `Command1` after it. For `Qt::Key_Return` sent to `lblDisclaimer` without modifiers, the label ignores it today and the event moves on to the dialog. With `LinkLabel` the event is accepted, `onClick` runs once and OK is not pressed.

The policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, opening a link with the mouse would also move the focus off the button that had it, and a following Enter would then act on the link. With tab focus only, a mouse user notices no difference. `cmdOK->setFocus()` still runs after the order is set, so OK has the focus at first.

A focused link must also be visible. `QLabel` draws no focus mark of its own, so `LinkLabel` lets the label paint and then draws a one-pixel frame in the link colour, 192, 255, 255. I choose that fixed colour instead of the style's focus rectangle because the style's choice could be hard to see on the dialog's dark background. The text links are shrunk to their captions, so the frame runs along the edge of the text, but their positions and sizes stay unchanged.

The focus events need one precaution. As far as I know, `QLabel` reacts to focus by preparing an internal text control meant for selectable text and rich-text links, which these plain captions have no use for. I therefore forward focus-in and focus-out directly to `QWidget`, which requests a repaint. That is all the frame needs to appear and disappear.

For the order I add `Image2` after `Command1`. The other nine entries keep their sequence, and the ten entries give nine `setTabOrder` calls. Placing the picture directly after `Label3` would group the links, but it would come between two neighbours that exist today for little gain. Since the picture becomes a tab stop, its position should be stated rather than left to the order in which the widgets are created.

The two text links are built by nearly identical statements: the same font, alignment, shrinking to the text and colour. As both change type anyway, I move this into `MakeTextLink`, which takes the name, geometry, caption and tooltip. The pointing hand goes into the `LinkLabel` constructor, so the separate loop over the three links is no longer needed. The picture has no text, so it also gets the accessible name "Faire un don"; the text links already have their captions.

The main window opens the dialog through `ShowAbout(&window)`, and that call is unaffected. Tests should pin down the Tab sequence from OK through all three links, and that Return, the keypad's Enter and Space each ask the shell once for the right address while the dialog stays open. They should also check that an auto-repeated press opens nothing more, that Escape on a focused link still closes the dialog, and that a mouse click opens the link without moving the focus. If an existing test expects Tab to go straight from `cmdSysInfo` to `Command1`, it contradicts this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and the services it calls for messages, registry reads and shell
  * actions. The constructor lays out fixed controls from twip coordinates converted to pixels, and
- * connects each button and clickable label to a `_Click` handler. At each opening `showEvent`
+ * connects each button and clickable label to a `_Click` handler. The clickable labels are links
+ * that the keyboard reaches and opens as well as the mouse. At each opening `showEvent`
  * fills the caption, title and version and centres the dialog on its owner. The handlers never
  * touch the desktop directly: messages, links and program starts go through the `AboutServices`
  * pointers given at construction. The system-information button reads the tool's location from the
@@ -10,9 +11,12 @@
 #include "frmAbout.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -128,6 +132,76 @@
     label->adjustSize();
     // `adjustSize` can shift the label, so the saved corner is put back.
     label->move(topLeft);
+}
+
+// The text of the links, and the frame around the one that has the focus.
+const QColor kLinkColour(192, 255, 255);
+
+// A clickable label that works from the keyboard too: Tab stops at it, a frame marks it while it
+// has the focus, and Enter or Space does what a click does.
+class LinkLabel : public ClickLabel {
+public:
+    explicit LinkLabel(QWidget* parent)
+        : ClickLabel(parent)
+    {
+        // Tab focus only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            // An ignored key goes on to the dialog, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        // Repeats of a held key are accepted as well, or the dialog would take them and press its
+        // default button; only the first press opens the link.
+        event->accept();
+        if (!event->isAutoRepeat() && onClick)
+            onClick();
+    }
+
+    // `QLabel` answers focus events by setting up a text control for selectable text. The links
+    // only need the repaint that `QWidget` asks for.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(kLinkColour);
+        // A one-pixel outline covers one pixel more than its rectangle to the right and below.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A link made of text. It is shrunk to its caption, so only the caption is clickable.
+LinkLabel* MakeTextLink(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                        const QString& toolTip)
+{
+    auto* link = MakeLabel<LinkLabel>(parent, name, geometry, ComicFont(k825pt, false),
+                                      Qt::AlignHCenter | Qt::AlignTop);
+    SizeToText(link, caption);
+    link->setToolTip(toolTip);
+    SetTextColour(link, kLinkColour.red(), kLinkColour.green(), kLinkColour.blue());
+    return link;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
@@ -260,18 +334,11 @@
     // Px(5564) = 371 wide.
     Line1[1] = MakeLine(this, "Line1_1", QRect(0, 1217 / 15, Px(5564), 1), QColor(128, 128, 128));
 
-    lblDisclaimer = MakeLabel<ClickLabel>(this, "lblDisclaimer", Twips(720, 1320, 2625, 225), ComicFont(k825pt, false),
-                                          Qt::AlignHCenter | Qt::AlignTop);
-    // The link is shrunk to its text, so only the caption is clickable.
-    SizeToText(lblDisclaimer, QStringLiteral("E-Mail : ") + about::ContactEmail());
-    lblDisclaimer->setToolTip(QStringLiteral("Envoyer un courriel"));
-    SetTextColour(lblDisclaimer, 192, 255, 255);
-
-    Label3 = MakeLabel<ClickLabel>(this, "Label3", Twips(1080, 1680, 2115, 225), ComicFont(k825pt, false),
-                                   Qt::AlignHCenter | Qt::AlignTop);
-    SizeToText(Label3, QStringLiteral("URL : ") + about::WebSite());
-    Label3->setToolTip(QStringLiteral("Visitez le site officiel ") + about::WebSiteName());
-    SetTextColour(Label3, 192, 255, 255);
+    lblDisclaimer = MakeTextLink(this, "lblDisclaimer", Twips(720, 1320, 2625, 225),
+                                 QStringLiteral("E-Mail : ") + about::ContactEmail(),
+                                 QStringLiteral("Envoyer un courriel"));
+    Label3 = MakeTextLink(this, "Label3", Twips(1080, 1680, 2115, 225), QStringLiteral("URL : ") + about::WebSite(),
+                          QStringLiteral("Visitez le site officiel ") + about::WebSiteName());
 
     Label2 = MakeLabel<QLabel>(this, "Label2", Twips(720, 2040, 2775, 255), ComicFont(k975pt, true),
                                Qt::AlignHCenter | Qt::AlignTop);
@@ -279,17 +346,16 @@
     Label2->setText(QStringLiteral("Logiciel FREEWARE"));
     SetTextColour(Label2, 255, 0, 0);
 
-    Image2 = MakeLabel<ClickLabel>(this, "Image2", Twips(1440, 2400, 1500, 660), font());
+    Image2 = MakeLabel<LinkLabel>(this, "Image2", Twips(1440, 2400, 1500, 660), font());
     Image2->setPixmap(QPixmap(QStringLiteral(":/about/donate.gif")));
     Image2->setToolTip(QStringLiteral("Faire un don avec PayPal - Un solution gratuite, rapide et sécurisée."));
 
-    // The three links show a pointing hand, as the only clickable labels.
-    for (ClickLabel* link : {lblDisclaimer, Label3, Image2})
-        link->setCursor(Qt::PointingHandCursor);
+    // The picture has no text of its own, so screen readers are given a name for it.
+    Image2->setAccessibleName(QStringLiteral("Faire un don"));
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), Twips(3960, 1440, 1500, 585), ComicFont(k825pt, true));
-    // OK is the default button, so Enter presses it when no other auto-default button has the
-    // focus.
+    // OK is the default button, so Enter presses it when neither another auto-default button nor
+    // a link has the focus.
     cmdOK->setDefault(true);
     Command1 = MakeButton(this, "Command1", QStringLiteral("Détails..."), Twips(3960, 2160, 1455, 375),
                           ComicFont(k825pt, false));
@@ -297,11 +363,12 @@
                             SansFont(k825pt, false));
     cmdSysInfo->setToolTip(QStringLiteral("Informations système"));
 
-    // Keyboard order; the labels keep their places in it but take no focus.
+    // Keyboard order; Tab stops at the buttons and the three links, while the other labels keep
+    // their places in it but take no focus.
     const std::vector<QWidget*> order = {cmdOK,      cmdSysInfo, lblDescription, lblDisclaimer, lblTitle,
-                                         lblVersion, Label2,     Label3,         Command1};
-    // Each `setTabOrder(a, b)` puts b after a, so the 9 entries give 8 calls. The donation picture
-    // is left out of the chain.
+                                         lblVersion, Label2,     Label3,         Command1,      Image2};
+    // Each `setTabOrder(a, b)` puts b after a, so the 10 entries give 9 calls. The donation picture
+    // comes last.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // OK starts with the focus, so Enter or Space closes the dialog at once.
